When `GenericDml::count` gets no row, the exception it raises drops what the reader knows about the cause. A count cut short by a locked or unreachable database looks like an ordinary failed statement, so a caller cannot tell that further statements would only wait in vain. If the reader has no error text, the failure is even reported with an empty reason.

Please make such a failure say whether the database was unavailable, and always give it a reason. `count` and `changeRow` should also share one way of turning a `DbException` into a report and a 0 or false answer. Their other results stay as they are.

The weak spot is the branch in `count` where `reader->next()` answers false. `SELECT count(*)` always yields one row, so this branch means that the reading itself has gone wrong. The present code builds an `ExecutionException` from `reader->error()` alone and throws it to the `catch` a few lines below. The one-argument constructor leaves the exception's `isUnavailable()` at its default, which is false. `IRowReader` has its own `isUnavailable()` for exactly this question, and `count` never asks it.

That flag matters because `Failure::Kind` separates `Statement` from `Unavailable`, and the second tells a caller that whatever follows would fail too, each after its time-out. `Operation::failed` receives the exception and probably derives the kind from its flag, which still has to be checked in `Operation`. Whatever it does there, an exception that says false about a locked database gives it the wrong input, so the repair belongs where the exception is made.

The second gap is the text. `IRowReader::error()` is documented as empty when nothing ended the reading early, so a reader that gives no row and has no complaint leads to an exception with an empty `what()`. The failure then carries an empty reason. `FailureWatch::reason()` also answers with an empty text when there was no failure at all, so a caller that prints the reason prints nothing useful. This case should hardly occur with `count(*)`, but the branch exists for things that should not occur, and it ought to explain itself.

Two inputs show the difference. Suppose the reader stops with the error "database is locked" and its `isUnavailable()` is true. Today the exception has the right text but answers false to `isUnavailable()`; afterwards it has the same text and answers true. Now suppose the error is empty and `isUnavailable()` is false. Today `what()` is an empty string; afterwards it is "The select has given no row", and the flag stays false. In both cases `count` returns 0, before and after.

I put the making of this exception into a small local function, `missingRowOf`, which takes the reader. The two-argument constructor of `DbException` is inherited by `ExecutionException`, so no new type is needed. The driver's text still goes through `toLocal8Bit()`, because `what()` is defined to be in the local 8-bit encoding, and the exception copies its message, so the temporary byte array may end with the statement. My own text is plain ASCII and needs no conversion.

`Operation::readFailed` is the obvious alternative, since it takes a reader directly. I decide against it for two reasons. It is meant for a reader that something ended before the last row, which does not describe a reader that has no error, and I would still have to check what reason it gives then. It would also give `count` a second way of reporting, next to the one for exceptions that `db.Read` throws. With an exception, both kinds of failure take the same way out.

That way out is currently written twice. `count` and `changeRow` each have a `try`, a `catch` for `DbException` that calls `failed`, and a `return` of 0 or false after it. I move this into one local template, `attempt`, which takes the database, the operation, the id of the row and the work as a lambda. It returns what the work returns, or the value-initialized result after a failure, which is 0 for the `unsigned int` of `count` and false for the `bool` of `changeRow`. It catches `DbException` and nothing wider, because that is what both functions catch today. Any other exception that a caller's `bind` throws goes on to the caller as before.

In `changeRow` the work stays in the same order: prepare, check `lastError()`, bind, execute, look at `numRowsAffected()`. A count of -1 still passes as success. Zero still leads to `foundNoRow`, now followed by an explicit false inside the lambda. The check for a missing entity or a null id stays ahead of `attempt`, so `entity->Id()` can be passed as the row safely. `count` passes a null `QUuid`, which is the default argument it relies on today.

Two details of the lambda form need care. `Q_FUNC_INFO` has to be evaluated in `count` itself, as an argument to `attempt`, because inside the lambda it would name the lambda's call operator in the log. The reader is local to the lambda, so it is destroyed before `failed` runs, just as it is destroyed today when the `try` block is left. The `Operation` in `count` is now made on every call and not just after a failure. Its constructor takes only a function name, a table and a severity, so I expect this to cost next to nothing.

`Repository`, `PdReportRepository` and `CablebookMeasuresRepository` use these functions through their existing signatures, and none of those change. A test should use a fake database whose reader gives no row. With an error and `isUnavailable()` true, it should expect 0, the reader's text as the reason, and a watch that says the database is unavailable. With no error, it should expect 0 and a reason that is not empty. For `changeRow`, a statement that cannot be prepared and an id without a row should each still answer false and report one failure with the entity's id.

@@ -1,7 +1,9 @@
 /*
  * Runs the statements that every entity table shares: counting rows, marking a row deleted with
- * the current UTC time, and deleting it outright. Each DbException is caught, logged and reported
- * through Operation, and the caller gets 0 or false instead. deleteFromTable and removeFromTable
+ * the current UTC time, and deleting it outright. count and changeRow do their work inside attempt,
+ * which catches each DbException, has Operation log and report it, and gives the caller 0 or false
+ * instead. A count that gets no row ends in such an exception, too: it says whether the database
+ * was locked or out of reach, and always has a reason. deleteFromTable and removeFromTable
  * only build a statement and a binder and pass them to changeRow. changeRow checks the entity,
  * prepares the statement, binds the values, runs it, and counts zero affected rows as a missing
  * row.
@@ -10,6 +12,7 @@
 
 #include "database/DbException.h"
 #include "database/IDatabase.h"
+#include "database/IRowReader.h"
 #include "database/Operation.h"
 #include "database/private/StatementError.h"
 #include "entities/qor/IEntity.h"
@@ -19,24 +22,48 @@
 using Exceptions::DbException;
 using Exceptions::ExecutionException;
 using Interfaces::IDatabase;
+using Interfaces::IRowReader;
 using Interfaces::IValueConverter;
 using QOR::Entities::Interfaces::IEntity;
 
+namespace {
+
+/// The exception that tells why @p reader has no row although its select always yields one.
+ExecutionException missingRowOf(const IRowReader& reader)
+{
+    const QString reason = reader.error();
+    // The reader has no words when nothing interrupted it. An empty reason would look like no failure to whoever
+    // asks the FailureWatch for it.
+    if (reason.isEmpty())
+        return ExecutionException("The select has given no row", reader.isUnavailable());
+    return ExecutionException(reason.toLocal8Bit().constData(), reader.isUnavailable());
+}
+
+/// Answers what @p work answers. When that throws a DbException, tells of it through @p operation, as a failure of
+/// @p row unless that is null, and answers 0 or false.
+template<typename Work>
+auto attempt(IDatabase& db, const Operation& operation, const QUuid& row, const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const DbException& error) {
+        operation.failed(db, error, row);
+    }
+    return {};
+}
+
+} // namespace
+
 unsigned int GenericDml::count(IDatabase& db, const QString& table)
 {
-    try {
+    // Q_FUNC_INFO is taken out here: inside the lambda it would name the lambda.
+    return attempt(db, Operation(Q_FUNC_INFO, table, QtCriticalMsg), QUuid(), [&] {
         const auto reader = db.Read(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-        // count(*) always yields one row, so having none means the reading itself failed; its text
-        // is thrown so that the catch below logs it.
+        // count(*) always yields one row, so having none means the reading itself failed.
         if (!reader->next())
-            throw ExecutionException(reader->error().toLocal8Bit().constData());
+            throw missingRowOf(*reader);
         return reader->row().toUint(0);
-    } catch (const DbException& error) {
-        // failed() logs critically and reports the failure, then control falls through to the
-        // return of 0.
-        Operation(Q_FUNC_INFO, table, QtCriticalMsg).failed(db, error);
-    }
-    return 0;
+    });
 }
 
 bool GenericDml::changeRow(IDatabase& db, const IEntity* entity, const QString& table, const QString& statement,
@@ -50,7 +77,7 @@
         return false;
     }
     const Operation operation(function, table, QtCriticalMsg);
-    try {
+    return attempt(db, operation, entity->Id(), [&] {
         // The rows of a batch follow each other: the statement is prepared with the first of them.
         QSqlQuery& query = db.PreparedQuery(statement);
         // PreparedQuery() does not throw when it cannot prepare; it leaves the failure in
@@ -64,10 +91,8 @@
             return true;
         // A NoRow failure is logged only as a warning, even by this critical operation.
         operation.foundNoRow(entity->Id());
-    } catch (const DbException& error) {
-        operation.failed(db, error, entity->Id());
-    }
-    return false;
+        return false;
+    });
 }
 
 bool GenericDml::deleteFromTable(IDatabase& db, IEntity* entity, const QString& table)
